The easing tests stay in the comfortable middle of the input. They do not pin what happens when an `Ease` holds a number that names no ease, although `Evaluate` has a fallback for it. The hand-worked values for bounce sit only at 0.5, and several in-out eases have no expected value at the midpoint where their halves meet. Curves with no keys or one key are barely covered. Please extend the tests to these edges, keeping the existing checks, so that a slip at a boundary fails a test instead of showing up as a jump in an animation.

The tests compare chosen points with values worked out by hand, and those points mostly avoid the places where the code changes branch. In the table, `OutBounce` and `InBounce` are both checked at 0.5. An empty `AnimationCurve` is evaluated at a single time, 0.5. The opening comment describes the same scope: shared properties, chosen points, and then segments, held ends and key order. What is missing is the edges of the input, so this is a gap in the tests and not a known fault in the easing code.

The first edge is an `Ease` that names nothing. The enum has no explicit underlying type, so it is an `int`, and a cast from any `int` is well defined. `Evaluate` asks `IsNamedEase` first and returns `t` unchanged when the answer is no. That guard matters, because `EvaluateNamed` ends in `__builtin_unreachable()`, so a wrong bound would mean undefined behaviour and not merely a wrong value. The comparison is done on `unsigned`, which is why a negative number is rejected as well.

I want the values on both sides of that bound. `Linear` and `InOutBounce` must count as named, while -1, the number just after `InOutBounce` and a far larger 1000 must not. For the unnamed ones, an input of 0.3 gives 0.3, and the ends give 0 and 1. The number after the last ease is derived from `InOutBounce` instead of being written out, so it remains the first unnamed value as long as `InOutBounce` stays last. A separate test suits this better than the table, because the table builds its trace text with `EaseName`, and what that returns for an unnamed value would still have to be checked.

The second edge is the joins inside a piecewise ease. `OutBounce` has four arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75. An input of 0.5 lies between the first two joins, so the `OutBounce` row uses the second arc, and the `InBounce` row mirrors the same point. Neither row says anything about the third arc. At 2.25/2.75 the third arc is at its lowest point and gives 0.9375, and at 2.625/2.75 the fourth gives 0.984375. At each join the value is 1 whichever neighbouring arc computes it, so float rounding of the quotient cannot make these rows fragile under the table's tolerance of 1e-4.

The in-out eases other than `InOutSine` switch halves at 0.5, and the value of every in-out ease there should be 0.5. The `InOutCubic` and `InOutSine` rows already say so. I add the same expectation for the quad, quart, quint, back, elastic and bounce variants. For example, `InOutBack` at 0.5 doubles the input to 1, takes the second half, and works out to 0.5 times 1, which is 0.5. `InOutElastic` subtracts half of `Elastic(1)` from 1 and also gives 0.5. These fit the existing table, so they need no new loop and get the same trace text on failure.

I considered times below 0 or above 1 for the eases too, but `Evaluate` is documented for `t` in [0, 1]. Expectations outside that range would turn incidental results into a promise, so I leave them out.

The last edge is a curve without any segment. An empty curve should give 0 at other times as well, here -1 and 2, and its `StartTime` and `EndTime` should both be 0 instead of reading a key that does not exist. A curve with one key should hold that key's value before and after it, since the class promises to hold the first or last value outside the keys. I give the lone key at 0.5 the value 3 and tangents of 2. If the tangent were wrongly used to extrapolate, time 0 would give 2 and time 1 would give 4, whereas the held value is 3 in both cases.

These expectations follow from the documented behaviour and the arithmetic, so the easing code itself needs no change. The opening comment does need one, because it counts the tests and says what the last one covers, and that would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Pins down the easing functions, their names and the key-framed curve. One test sweeps the whole
- * enum for properties shared by all eases, the next compares chosen points with values worked out
- * by hand, and the last covers segments, held ends and key order.
+ * enum for properties shared by all eases, the next gives Evaluate numbers that name no ease, and
+ * another compares chosen points, joins between pieces among them, with values worked out by hand.
+ * The curve tests cover segments, held ends, key order and curves with fewer than two keys.
  */
 #include "platform/tween/ease.h"
 
@@ -26,6 +27,19 @@
   EXPECT_EQ(EaseFromName("Wobble"), std::nullopt);
 }
 
+TEST(EaseTest, NumbersThatNameNoEaseRunLinearly) {
+  EXPECT_TRUE(IsNamedEase(Ease::Linear));
+  EXPECT_TRUE(IsNamedEase(Ease::InOutBounce));
+  // One below the first ease, one past the last, and one far outside.
+  const int last = static_cast<int>(Ease::InOutBounce);
+  for (int value : {-1, last + 1, 1000}) {
+    SCOPED_TRACE(std::to_string(value));
+    auto ease = static_cast<Ease>(value);
+    EXPECT_FALSE(IsNamedEase(ease));
+    for (float t : {0.0f, 0.3f, 1.0f}) EXPECT_FLOAT_EQ(Evaluate(ease, t), t);
+  }
+}
+
 TEST(EaseTest, KnownValuesBetweenTheEnds) {
   struct Case {
     Ease ease;
@@ -41,6 +55,16 @@
       {Ease::OutQuint, 0.5f, 0.96875f}, {Ease::InOutSine, 0.5f, 0.5f},
       {Ease::InSine, 0.5f, 0.29289f},   {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
+      // The low points of the third and fourth bounce arcs, then the joins, where both arcs give 1.
+      {Ease::OutBounce, 2.25f / 2.75f, 0.9375f},
+      {Ease::OutBounce, 2.625f / 2.75f, 0.984375f},
+      {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+      {Ease::OutBounce, 2.0f / 2.75f, 1.0f},
+      {Ease::OutBounce, 2.5f / 2.75f, 1.0f},
+      // The halves of an in-out ease meet in the middle.
+      {Ease::InOutQuad, 0.5f, 0.5f},    {Ease::InOutQuart, 0.5f, 0.5f},
+      {Ease::InOutQuint, 0.5f, 0.5f},   {Ease::InOutBack, 0.5f, 0.5f},
+      {Ease::InOutElastic, 0.5f, 0.5f}, {Ease::InOutBounce, 0.5f, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -77,5 +101,20 @@
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
 }
 
+TEST(AnimationCurveTest, FewerThanTwoKeysMakeNoSegment) {
+  AnimationCurve empty;
+  EXPECT_FLOAT_EQ(empty.StartTime(), 0.0f);
+  EXPECT_FLOAT_EQ(empty.EndTime(), 0.0f);
+  EXPECT_FLOAT_EQ(empty.Evaluate(-1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(empty.Evaluate(2.0f), 0.0f);
+
+  AnimationCurve single;  // the value is held on both sides, whatever the tangents
+  single.AddKey({0.5f, 3, 2, 2});
+  EXPECT_FLOAT_EQ(single.StartTime(), 0.5f);
+  EXPECT_FLOAT_EQ(single.EndTime(), 0.5f);
+  EXPECT_FLOAT_EQ(single.Evaluate(0.0f), 3.0f);
+  EXPECT_FLOAT_EQ(single.Evaluate(1.0f), 3.0f);
+}
+
 }  // namespace
 }  // namespace platform::tween
